With -v, tarnelctl mirrors the log to stderr but says little about its own run. When a host service throws, the error omits the place and code that the exception carries. An unexpected error shows only its text, which can be a single word. A person also has to guess which key store and log file were in use, and what the exit code means. For commands that run, -v should tell these things on stderr, along with the time taken. Runs without -v, with -q or with --json should print what they print today.

At present inv.verbose has one use in the lines that start a command: it sets TARNEL_LOG_STDERR, so that the host's log writer mirrors its lines. tarnelctl itself adds nothing. That is enough when the log explains the failure, and too little when the failure is an exception that reaches run, or when the wrong key store was picked up in the first place.

The clearest loss is in the RkException handler. That type remembers the function, file, line and code of the place that raised it, yet the handler uses only e.what() and points at the log. The std::exception handler has less to offer, but it also drops something useful: the dynamic type. Standard library exceptions often have a what() text that means little on its own, and the type then tells more than the message does.

Take an RkException with the text "cannot read", raised in function load, file store.cpp, line 42, code 13. Today the message is "host service failed: cannot read; " followed by the pointer to the log, with or without -v. With the new lines that message stays as it is, and under -v a second line follows: "raised in load at store.cpp:42, code 13". For a std::invalid_argument whose text is "stoi", the present message is "unexpected error: stoi", and -v adds "exception type: std::invalid_argument".

I keep the failure message itself unchanged and put the detail on a line of its own. Scripts may match the existing text, and a JSON error string should not change its content depending on a verbosity flag. The detail also comes after the failure, because a reader wants to know what went wrong before where it was raised. That is why both handlers now hold the result of out.fail in a local variable and return it after the extra line.

For printing I use Output::progress rather than Output::warn. Nothing here is a warning, and progress already leaves its line out with --json and with --quiet, which is the rule these notes need. -q therefore wins over -v for tarnelctl's own notes, while the mirrored log lines still depend on the environment variable alone. Writing to stderr directly from here would bypass the escaping of control characters that Output takes care of, and a path or an exception's fields can contain any bytes.

The two paths are told before dispatch, not after it. A cluster command may spend minutes in retries, and somebody watching it wants to know at the start which key store it reads and which log file to open. keystore_path and log_file_path follow the environment, so they have to be called after --keystore has been placed in TARNEL_KEYSTORE. That holds, because run is called below the setenv lines.

I put that call inside the try block of run. log_file_path may consult the key store for its directory, and I expect it to fall back to the default when the store cannot be read, since that is how it is described; this still has to be checked against a missing store. If one of the two functions does throw, the handlers below turn the exception into an ordinary reported failure. Both calls sit behind inv.verbose, so a run without -v does not do the additional read.

The closing line has to name the code the process really ends with. Output::finish may replace success with the failed code when output to stdout was lost, so using the value that run returned would sometimes be wrong. I therefore keep the result of out.finish(code) and build the line from that. finish closes only stdout, so stderr is still available for the note. A capacity query whose output hits a full disk then reads "exit code 1 (failed)" and not a misleading 0.

A bare number still sends people to the documentation, so the line includes the meaning in a few words, taken from the ExitCode constants. Codes above kExitSignalBase are cancelled calls, and subtracting the base gives the signal: 130 becomes "interrupted by signal 2" and 143 becomes "interrupted by signal 15". Any other value gets "unexpected" instead of a guess. The codes themselves do not change, and the words appear only in this note.

For the time I use steady_clock, so that a clock adjustment during a long call cannot distort it. It starts right before run and is read after finish, so it covers a password prompt too, and the comment says so. Below one second it is shown in whole milliseconds, otherwise in seconds with one decimal, cut rather than rounded. 250 ms is printed as "250 ms" and 61234 ms as "61.2 s". A login refused after that time ends with "exit code 4 (login refused) after 61.2 s", where today -v adds no such summary.

The type name needs demangling, because typeid gives the ABI's mangled form. abi::__cxa_demangle is available with both GCC and Clang on this platform, and it returns memory from malloc, so a unique_ptr with std::free owns the result. When it returns null, the mangled name is shown, which is still better than nothing. The helper is used only on the error path and only with -v.

Building these lines allocates memory. The bad_alloc handler in run stays first and still rethrows for the last resort in main, and an allocation failure while a note is being built takes the same route. In the extreme case that the closing line itself runs out of memory, the process would end as failed although the command had finished. The key store exposure warning just above it already allocates after the command in the same way, so I accept that and do not add a further handler.

A test should pin down four things. A command with -v prints both paths before its attempt lines and ends with the exit code and the time, and the time should be matched by pattern, not by value. The same command without -v, with -v -q and with -v --json shows none of these notes. A command whose stdout cannot be written reports code 1 in the closing line. A host service that throws gives the unchanged failure message followed by the "raised in" line. Help, version and command-line errors return before the command starts, so they get no notes.

@@ -1,13 +1,22 @@
 // tarnelctl: command-line tool over libtarnel for people and scripts.
+//
+// With -v, besides the mirrored log lines, a command that runs tells on
+// stderr which key store and log file it uses, where an exception that ended
+// it came from, and its exit code and duration (not with -q or --json).
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 #include "RkException.h"
 #include "cluster_access.h"
@@ -57,16 +66,44 @@
   return true;
 }
 
+// -v: the files this run reads its configuration from and logs to. Told
+// before the command, which may take minutes.
+void tell_files(const Output& out) {
+  out.progress("key store: " + keystore_path());
+  out.progress("log file: " + log_file_path());
+}
+
+// -v: where a host service raised its exception, and the code it gave.
+std::string raised_at(const RkException& e) {
+  return "raised in " + e.function() + " at " + e.file() + ":" + std::to_string(e.line()) +
+         ", code " + std::to_string(e.code());
+}
+
+// -v: the type of an exception as written in C++ ("std::invalid_argument"),
+// or its mangled name when it cannot be demangled.
+std::string type_name(const std::exception& e) {
+  const char* const mangled = typeid(e).name();
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return readable ? readable.get() : mangled;
+}
+
 int run(const Invocation& inv, Output& out) {
   try {
+    if (inv.verbose) tell_files(out);
     return dispatch(inv, out);
   } catch (const std::bad_alloc&) {
     throw;  // main's last resort: telling it here would allocate
   } catch (const RkException& e) {
-    return out.fail(kExitFailed,
-                    std::string("host service failed: ") + e.what() + "; " + see_log());
+    const int code =
+        out.fail(kExitFailed, std::string("host service failed: ") + e.what() + "; " + see_log());
+    if (inv.verbose) out.progress(raised_at(e));
+    return code;
   } catch (const std::exception& e) {
-    return out.fail(kExitFailed, std::string("unexpected error: ") + e.what());
+    const int code = out.fail(kExitFailed, std::string("unexpected error: ") + e.what());
+    if (inv.verbose) out.progress("exception type: " + type_name(e));
+    return code;
   }
 }
 
@@ -94,6 +131,39 @@
 // on_terminate too.
 __attribute__((constructor(101))) void install_terminate_handler() {
   std::set_terminate(on_terminate);
+}
+
+// -v: what an exit code means, in a few words (exit_codes.h).
+std::string exit_meaning(int exit_code) {
+  switch (exit_code) {
+    case kExitDone:
+      return "done";
+    case kExitFailed:
+      return "failed";
+    case kExitUsage:
+      return "usage error";
+    case kExitNotConfigured:
+      return "not configured";
+    case kExitLoginRefused:
+      return "login refused";
+    case kExitUnreachable:
+      return "unreachable or timed out";
+    case kExitRefused:
+      return "refused by the cluster";
+    case kExitMayExist:
+      return "may exist";
+    default:
+      break;
+  }
+  if (exit_code <= kExitSignalBase) return "unexpected";
+  return "interrupted by signal " + std::to_string(exit_code - kExitSignalBase);
+}
+
+// -v: a duration as a person reads it: "250 ms", "61.2 s" (tenths cut).
+std::string duration_text(std::chrono::steady_clock::duration duration) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
 
 int run_main(int argc, char** argv) {
@@ -119,13 +189,22 @@
   if (inv.verbose) setenv("TARNEL_LOG_STDERR", "1", 1);
 
   Output out(inv.json, inv.quiet, inv.command_name);
+  // The duration told with -v covers the whole command, a password prompt
+  // included.
+  const auto start = std::chrono::steady_clock::now();
   const int code = run(inv, out);
   // Told after the command, which may have replaced the store (mode 0600);
   // doctor tells it among its checks.
   if (!inv.quiet && inv.command != Command::kDoctor) {
     if (const std::string exposed = keystore_exposure(); !exposed.empty()) out.warn(exposed);
   }
-  return out.finish(code);
+  // finish() may turn success into failure: what -v tells is its code.
+  const int exit_code = out.finish(code);
+  if (inv.verbose) {
+    out.progress("exit code " + std::to_string(exit_code) + " (" + exit_meaning(exit_code) +
+                 ") after " + duration_text(std::chrono::steady_clock::now() - start));
+  }
+  return exit_code;
 }
 
 }  // namespace
